Parsing an answer from the resources server first duplicates the whole JSON text in memory, although the complete text is already there. For large answers this wastes memory and time. Parsing should work without that duplicate, with the same results as today.

`parseJsonAnswer` receives the complete answer as `const std::string& body`, but `read_json` wants a stream, so the present code builds `std::istringstream in(body)`. That constructor copies the string into the stream's own buffer. The copy serves no purpose: `body` stays alive and unchanged for the whole call, and the parser only reads characters from front to back. An answer may be up to 8 MiB, so in the worst case the copy costs one more allocation and memory copy of that size, while `document` is also being built.

I want `read_json` to read straight from the memory of `body`. A small class derived from `std::streambuf` does this: its constructor calls `setg` so that the get area covers the string, and a plain `std::istream` uses it as its buffer. C++20 offers ways to avoid such copies, but the program seems to be written for C++17, so I do not rely on them. Boost's iostreams library has a comparable array source, but pulling in another Boost library for a few lines is not worth it. The signature of `parseJsonAnswer` stays as it is, because the fuzzer calls it with a string.

`setg` takes `char*`, so a `const_cast` is needed. It is safe because the base class never writes through the get area: its default `pbackfail` simply fails. The default `underflow` returns end of file once the area is used up, which is the behaviour wanted at the end of the text. The default buffer does not support seeking; the parser should not need it, since it consumes its input through forward-only stream iterators. The buffer must not outlive the string, and here it is a local next to `document`.

For the body `{"a":1}`, the present code copies 7 characters and parses the copy; the new code sets a get area of 7 characters over `body` and produces the same tree. For an empty body the get area is empty, so the parser meets the end of input at once, as it does today, and `output.swap(document)` is not reached. The end of the area comes from `text.size()`, so an embedded zero byte does not cut the text short. A test should pin down a valid document, an empty body and a truncated document, and check that `output` keeps its earlier content in the last two cases.

@@ -5,13 +5,28 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace Veloran::UpdateManager
 {
 
 namespace
 {
+
+// Lets a stream read a string in place, from front to back, instead of from a copy. The
+// string must outlive the buffer and stay unchanged while it is read.
+class StringReadBuffer : public std::streambuf
+{
+public:
+    explicit StringReadBuffer(const std::string& text)
+    {
+        // setg wants non-const pointers; the base class never writes through the get area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 void logReceivedBody(const std::string& body)
 {
@@ -36,7 +51,8 @@
     try
     {
         boost::property_tree::ptree document;
-        std::istringstream in(body);
+        StringReadBuffer buffer(body);
+        std::istream in(&buffer);
         boost::property_tree::read_json(in, document);
         output.swap(document);
         return true;
